The rules list can only be worked through the buttons beside it. A right click offers nothing, no key removes or reorders a rule, and lifting a rule to the top takes one press and one save per row, although the first match wins.

Wanted: a right-click menu on the list with Add, Edit, Remove, Up and Down. While the list has focus, Insert, Return or Enter, Delete, Alt+Up and Alt+Down should do the same, and Alt+Home and Alt+End should move the rule to either end in one save. Button tooltips should name the keys. When one of Edit, Remove, Up or Down greys while focused, focus should go to the list.

The order of the rules is what decides the outcome here, because `RuleSet` gives the first rule that matches. Reordering is therefore a frequent action in this window, and today it hangs entirely on two buttons. Nothing in the list's setup gives it actions, keys or a context menu. Someone who has just selected a row has to leave the list, press a button and come back.

Moving a rule far is the worst case. `Move` takes `by`, which its own comment says is -1 or 1, and each call that moves a rule ends in a `Save`. With four rules A, B, C and D, bringing D to the top takes three presses of Up and three saves through the host. In between, the rules in use pass through two orders that nobody asked for.

There is also a trap for anyone who works by keyboard. `UpdateButtons` simply calls `setEnabled` on Edit, Remove, Up, Down and `addFocused_`. When a focused button is disabled, Qt passes the focus to the next control in the tab order. With three rules and the middle one selected, pressing Space on Up puts the rule at row 0 and greys Up. The focus then probably lands on Down, so one more Space undoes the move.

For the menu and the keys I want one mechanism, and `QAction` offers both. An action added to the list with `addAction` carries its shortcuts, and `Qt::ActionsContextMenu` builds the right-click menu from those same actions. A hand-built `QMenu` plus a separate key handler would describe the same five commands twice, and the two descriptions could drift apart.

Each action should press its button and not call `Edit`, `Remove` or `Move` directly. The button already holds the caption, the enabled state and the handler, so the action only has to copy the first two and click. That also solves the wording: the menu needs text in every language the program has, and the button captions already exist there. New texts would have to come from the shared text tables, which I have no reason to touch for this.

The actions need a link to their buttons, because both the captions and the states are refreshed later. I make the button the `QAction`'s parent, so `MirrorButtons` can walk `list_->actions()` and read each button through `parent()`. That needs no new members in the class. The cast is safe as long as `AddListAction` is the only place that gives the list actions, and I note that in the comment.

The mirroring has to happen in two places. `ApplyCaptions` writes the button texts, so the action texts must follow there, or the menu would keep the old words after a language change. `UpdateButtons` sets the enabled states, so it must end with the same call. A disabled action does not fire its shortcut, so Delete with no row selected does nothing, just like the greyed Remove button.

The shortcut context matters. With the default window context, Delete or Return would act on the rules while the focus is on some other control of the dialog. `Qt::WidgetShortcut` limits the keys to the list itself. I also switch off auto-repeat. Every change is saved at once, and a held Delete would otherwise empty the list row by row, with a save for each. One press should mean one change.

For the far moves I add Alt+Home and Alt+End as plain `QShortcut` objects. They have no button to press and no existing caption, so a menu entry would have no proper text. They would be hard to discover that way, so the tooltips of Up and Down name them next to Alt+Up and Alt+Down. The other three buttons get their keys as tooltips too. Key names come from `QKeySequence` in native form, so they need no translation either.

`Move` cannot serve a longer distance as it stands, for two reasons. First, it swaps the two rows. With D at row 3 and `by` equal to -3, the swap gives D, B, C, A, which throws A to the bottom and changes the order of rules the person never touched. Second, it refuses any target outside the list: with `by` equal to -4 the sum is -1, which becomes a huge `size_t`, and the function returns without doing anything.

I therefore clamp the target to the range from 0 to the last row and use `std::rotate`. With `by` equal to -4, the sum -1 is clamped to 0 and the result is D, A, B, C in a single save, with row 0 selected. In the other direction, A at row 0 with `by` equal to 4 is clamped to row 3 and gives B, C, D, A. For a distance of one row, a rotation and a swap are the same thing, so Up and Down give the order they give today. The shortcuts can then pass the row count as the distance and leave the exact arithmetic to the clamp.

The ends still need care. If the clamped target equals the current row, `Move` returns before it copies the set, so Alt+Home on the first rule causes no save. The clamp needs an upper bound of at least 0, and that holds because a selected row implies at least one rule. The distance is calculated in `std::ptrdiff_t`, so the negative sum is an ordinary value and no longer relies on wrapping round.

For the focus problem, `SetRowButton` checks whether the button is its window's focus widget before greying it, and if so gives the focus to the list. I compare with `window()->focusWidget()` and not with `hasFocus()`, because Qt moves the focus on in an inactive window as well. The list is the right place to land: the moved rule is selected there, and the new keys work from it. `addFocused_` does not act on a row, so it keeps its plain `setEnabled`.

A test should pin down the order after Alt+Home and Alt+End on four distinct rules, together with a count of exactly one `SaveRules` call, and no call when the rule is already at that end. It should check that the list's actions have the texts and enabled states of their buttons with no row, the first row and the last row selected, and again after `ApplyCaptions`. It should also trigger Up from the middle of three rules while that button has the focus, and expect the focus on the list afterwards.

@@ -4,14 +4,19 @@
  * an index into rules_.Rules. A change is made on a copy of the set and handed to Save, which
  * reads the host's set back and has Fill rebuild the list. Adding and editing share one
  * RuleEditor, opened by Edit and read by FinishEdit. Refresh takes in changes made elsewhere and
- * keeps the selection on its rule.
+ * keeps the selection on its rule. The buttons beside the list have a twin each in the list's
+ * right-click menu, with a key; the twin presses the button, and MirrorButtons keeps them alike.
  */
 #include "ui/RulesDialog.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "ui/RulesCaptions.h"
@@ -98,6 +103,53 @@
     // one of them.
     button->setAutoDefault(false);
     return button;
+}
+
+// Gives the list an action that presses button: an entry in its right-click menu, and keys that
+// work while the list has the focus. The button is the action's parent, by which MirrorButtons
+// finds it again; the list gets its actions from here alone.
+void AddListAction(QTreeWidget* list, QPushButton* button, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(button);
+    action->setObjectName(button->objectName() + "Action");
+    action->setShortcuts(keys);
+    action->setShortcutVisibleInContextMenu(true);
+    // The list alone: Delete must not remove a rule while another control has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Every change is saved at once, so a key held down must not go through the whole list.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    button->setToolTip(QKeySequence::listToString(keys, QKeySequence::NativeText));
+}
+
+// A key of the list that has no entry in the menu. It is named in button's tooltip, after the
+// keys AddListAction put there.
+QShortcut* AddListKey(QTreeWidget* list, QPushButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    button->setToolTip(button->toolTip() + "; " + key.toString(QKeySequence::NativeText));
+    return shortcut;
+}
+
+// Gives each action of the list the text and the state its button has now.
+void MirrorButtons(const QTreeWidget* list) {
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const auto* button = static_cast<const QPushButton*>(action->parent());
+        action->setText(button->text());
+        action->setEnabled(button->isEnabled());
+    }
+}
+
+// Sets the state of a button that acts on the selected row. Qt would pass the focus of a button
+// being greyed to the next control, so that after Up reached the top another press could hit
+// Down; the list takes the focus instead.
+void SetRowButton(QPushButton* button, bool enabled, QTreeWidget* list) {
+    if (!enabled && button->window()->focusWidget() == button) {
+        list->setFocus();
+    }
+    button->setEnabled(enabled);
 }
 
 }  // namespace
@@ -142,6 +194,19 @@
     // Overrides the mode just set for this one column: the pattern takes the width the others
     // leave.
     list_->header()->setSectionResizeMode(kPatternColumn, QHeaderView::Stretch);
+    // The menu is made of the list's actions, in the order they are added here.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddListAction(list_, add_, {QKeySequence(Qt::Key_Insert)});
+    // Return is the main key, Enter the one on the number pad.
+    AddListAction(list_, edit_, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    AddListAction(list_, remove_, {QKeySequence(Qt::Key_Delete)});
+    AddListAction(list_, up_, {QKeySequence(Qt::ALT | Qt::Key_Up)});
+    AddListAction(list_, down_, {QKeySequence(Qt::ALT | Qt::Key_Down)});
+    // As many rows as there are is always far enough; Move stops at the end.
+    connect(AddListKey(list_, up_, QKeySequence(Qt::ALT | Qt::Key_Home)), &QShortcut::activated,
+            this, [this] { Move(-list_->topLevelItemCount()); });
+    connect(AddListKey(list_, down_, QKeySequence(Qt::ALT | Qt::Key_End)), &QShortcut::activated,
+            this, [this] { Move(list_->topLevelItemCount()); });
     addRecent_->setMenu(recentMenu_);
     setMinimumWidth(kMinimumWidth);
 
@@ -251,6 +316,8 @@
     close_->setText(RulesCaption(RulesText::Close));
     // The text is set ahead of need; Save merely shows or hides the label.
     message_->setText(RulesCaption(RulesText::SaveFailed));
+    // The list's menu takes its words from the buttons set above.
+    MirrorButtons(list_);
     editor_->ApplyCaptions();
 }
 
@@ -341,12 +408,14 @@
 
 void RulesDialog::UpdateButtons() {
     const auto index = Selected();
-    edit_->setEnabled(index.has_value());
-    remove_->setEnabled(index.has_value());
-    up_->setEnabled(index && *index > 0);
+    SetRowButton(edit_, index.has_value(), list_);
+    SetRowButton(remove_, index.has_value(), list_);
+    SetRowButton(up_, index && *index > 0, list_);
     // With three rules, row 2 gives 3 < 3, so Down is greyed on the last row.
-    down_->setEnabled(index && *index + 1 < rules_.Rules.size());
+    SetRowButton(down_, index && *index + 1 < rules_.Rules.size(), list_);
     addFocused_->setEnabled(LastApplication().has_value());
+    // After the buttons, as it copies their states to the list's menu and keys.
+    MirrorButtons(list_);
 }
 
 // With an index the rule there is to be replaced; without one, rule is the starting text of a new
@@ -390,17 +459,28 @@
     if (!index) {
         return;
     }
-    // by is -1 or 1. From row 0 upwards the sum is -1, which becomes the largest size_t, so the
-    // single test below stops a move past either end.
-    const auto other = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(*index) + by);
-    if (other >= rules_.Rules.size()) {
+    // by is a number of rows, upwards when negative. A move past either end stops at that end: of
+    // four rules, row 3 moved by -4 goes to row 0. A selected row means there is a rule, so last
+    // is at least 0.
+    const auto from = static_cast<std::ptrdiff_t>(*index);
+    const auto last = static_cast<std::ptrdiff_t>(rules_.Rules.size()) - 1;
+    const auto to = std::clamp<std::ptrdiff_t>(from + by, 0, last);
+    if (to == from) {
+        // Already at that end: nothing to save.
         return;
     }
     RuleSet changed = rules_;
-    std::swap(changed.Rules[*index], changed.Rules[other]);
+    // Rotated, not swapped, so the rules passed over keep their order: D taken to the top of
+    // A B C D gives D A B C.
+    const auto begin = changed.Rules.begin();
+    if (to < from) {
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    } else {
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    }
     // The selection goes along with the moved rule, so pressing the same button again moves it
     // further.
-    Save(std::move(changed), other);
+    Save(std::move(changed), static_cast<std::size_t>(to));
 }
 
 void RulesDialog::Remove() {
